side_by_side.exe waits for its programs without any limit, so one launcher that deadlocks against another hangs the whole test run and leaves no status files. Add an optional `--timeout SECONDS` ahead of OUT_PREFIX. Programs still running when the time is up should be stopped, named by number on standard error, and given the status 0x00000102. Without the option, the wait should stay unlimited.

After resuming the threads, the helper calls `WaitForMultipleObjects` with `INFINITE`, and only then reads the exit codes. If one program never exits, that call never returns and `GetExitCodeProcess` is never reached, even for the programs that finished. Launchers started at the same moment are exactly the programs that may block each other on a lock, so a hang is a result that a test should be able to record. An outer time limit in the test script could stop the helper, but it would not end the children or say which of them was stuck.

I make the limit an option rather than a fixed value, because only the test knows how long its programs may reasonably take. The option comes before OUT_PREFIX. Once it is parsed, I advance `argv` by 2 and reduce `argc` by 2, so the count check and `prefix = argv[1]` work as they do now. For `--timeout 30 out_ a.exe b.exe`, the present code takes `--timeout` itself as the prefix. With the option, `timeout_ms` becomes 30000 and the prefix is `out_`. For `out_ a.exe b.exe`, `timeout_ms` stays `INFINITE` and the wait is the same as today. The one command line that changes meaning is one whose prefix is literally `--timeout`, which I accept as very unlikely.

The number needs careful checking, because the wait takes milliseconds in a `DWORD` and `INFINITE` is the largest `DWORD`. The highest accepted value is `(INFINITE - 1) / 1000`, or 4294967 seconds, so the multiplication by 1000 can neither overflow nor produce `INFINITE`. Zero, an empty string, trailing characters as in `5s`, and numbers above the limit print an error and return 2, the same code as wrong usage. `-5` is also refused, since `wcstoul` turns it into a value far above the limit. A lone `--timeout` still ends in the usage message.

When the wait reports `WAIT_TIMEOUT`, I test each process with a zero wait and terminate only those still running, so a program that already finished keeps its own status. Suppose the first program exits with 0 and the second hangs under `--timeout 5`. Today neither status is read. With the limit, the first reads as 0x00000000 and the second as 0x00000102, because `WAIT_TIMEOUT` is 258 and I pass it as the exit code. A program could return 258 by itself, so the message on standard error gives the number of each one that is stopped. `TerminateProcess` returns before the process has ended, so a second wait is needed before the exit codes are read; otherwise `GetExitCodeProcess` could report that the program is still active.

Termination covers the started programs themselves, not processes that they have started in turn. A job object would reach those too, but it would change how the launchers under test run, so I leave it out. A test should pair one program that exits quickly with one that sleeps past a short limit, then check both statuses and the message. It should also check that 0 and `5s` return 2, and that a run without the option behaves as before.

@@ -2,7 +2,11 @@
    run launchers truly side by side (separate starts through wine come with so much jitter
    that one often finishes before the other begins).
 
-   side_by_side.exe OUT_PREFIX EXE...
+   side_by_side.exe [--timeout SECONDS] OUT_PREFIX EXE...
+
+   With --timeout, programs still running SECONDS (1 to 4294967) after the common start are
+   terminated, named by number on standard error and given the exit status 0x00000102
+   (WAIT_TIMEOUT). Without it the wait has no limit.
 
    Program n (from 1) gets OUT_PREFIX + "n.out" and "n.err" as its standard output and
    error, and its full exit status is written in hex to OUT_PREFIX + "n.status". Each
@@ -21,8 +25,22 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD timeout_ms = INFINITE;
+  if (argc > 2 && wcscmp(argv[1], L"--timeout") == 0) {
+    wchar_t* end;
+    const unsigned long seconds = wcstoul(argv[2], &end, 10);
+    /* The limit keeps the milliseconds below INFINITE. */
+    if (*end || seconds == 0 || seconds > (INFINITE - 1) / 1000) {
+      fprintf(stderr, "side_by_side.exe: bad timeout: %ls\n", argv[2]);
+      return 2;
+    }
+    timeout_ms = seconds * 1000;
+    /* From here on OUT_PREFIX is argv[1], with or without the option. */
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3 || argc - 2 > MAX_PROGRAMS) {
-    fprintf(stderr, "usage: side_by_side.exe OUT_PREFIX EXE...\n");
+    fprintf(stderr, "usage: side_by_side.exe [--timeout SECONDS] OUT_PREFIX EXE...\n");
     return 2;
   }
   const wchar_t* prefix = argv[1];
@@ -53,7 +71,15 @@
     threads[n - 1] = pi.hThread;
   }
   for (int n = 0; n < count; ++n) ResumeThread(threads[n]);
-  WaitForMultipleObjects((DWORD)count, processes, TRUE, INFINITE);
+  if (WaitForMultipleObjects((DWORD)count, processes, TRUE, timeout_ms) == WAIT_TIMEOUT) {
+    for (int n = 0; n < count; ++n) {
+      if (WaitForSingleObject(processes[n], 0) != WAIT_TIMEOUT) continue;
+      fprintf(stderr, "side_by_side.exe: program %d timed out\n", n + 1);
+      TerminateProcess(processes[n], WAIT_TIMEOUT);
+    }
+    /* Termination is asynchronous; the exit codes are final only once every process has ended. */
+    WaitForMultipleObjects((DWORD)count, processes, TRUE, INFINITE);
+  }
   for (int n = 1; n <= count; ++n) {
     DWORD status = 0;
     GetExitCodeProcess(processes[n - 1], &status);
